`FullDosPath` promises to take a path in any form that Windows takes, but it answers `ERROR_BAD_PATHNAME` for files on a drive when they are named with the `\\.\` prefix or by volume, as in `\\?\Volume{…}\Sync`. Both forms should give the usual `X:\…` path whenever a drive shows the volume. `DevicePathOf` should likewise give a `\Device\…` path when the path it gets is prefixed, instead of handing it back unchanged, and `WithoutDrive` should see through `\\.\` as it does through `\\?\`. Providers that use these spellings cannot register or connect today. Paths on no drive stay rejected.

The functions here reduce whatever a caller passes to a path that starts with a drive letter and a colon. `IsOnDrive` decides whether that has worked by looking for a colon at index 1. Everything therefore depends on removing what stands in front of the drive, and the present code does this in different ways in different places. `OnDrive` knows `\\?\` and its `unix\` variant, `WithoutDrive` strips `\\?\` by itself, and `DevicePathOf` strips nothing before it tests for a drive.

The first gap is the prefix `\\.\`. For `\\.\C:\Sync`, `GetFullPathNameW` keeps the prefix, and `OnDrive` matches neither of its two cases and returns the path unchanged. The character at index 1 is then a backslash, so `FullDosPath` answers `ERROR_BAD_PATHNAME`. As far as I know, Wine treats `\\.\` and `\\?\` alike when it opens a file, so this refusal has no basis in the platform: the same program could open that folder with `CreateFileW`.

The second gap is the volume name. For `\\?\Volume{…}\Sync`, `OnDrive` strips the prefix and leaves `Volume{…}\Sync`. The character at index 1 is now the letter `o`, and the path is refused in the same way. Here removing text is not enough, because the path contains no drive at all. Only the system can say which drive shows that volume.

The third gap is in `DevicePathOf`. It takes the first two characters of its argument as the drive, so for `\\?\C:\App\sync.exe` it looks at two backslashes, finds no drive and returns the argument as it came. The provider's image path, which is sent to the daemon as an NT path, is made by this function. A provider whose own image is named with a long-path prefix would therefore report something that is not a `\Device\…` path.

I could add one more `starts_with` test to each function, but that repeats the cause of the trouble, which is that each function has its own idea of a prefix. I prefer one helper, `BelowPrefix`, that returns what follows either prefix, or nothing when there is none. `OnDrive` then chooses by what follows: a `unix\` name, a `Volume{` name, or a path that should already begin with a drive.

I also want `OnDrive` to return `std::optional<std::wstring>`. Today it gives back its input when it cannot help, and the caller has to run `IsOnDrive` on the result to find out. If `OnDrive` makes that test itself, an answer is always on a drive, and `FullDosPath` and `DevicePathOf` can both rely on it. `FullDosPath` turns an empty answer into `ERROR_BAD_PATHNAME`, the code it already uses, while `DevicePathOf` keeps its habit of returning the original text.

For volumes, `GetVolumePathNamesForVolumeNameW` is the call that lists mount points. It needs the volume's name with the `\\?\` prefix and a trailing backslash, so I rebuild the name in that form, which also makes `\\.\Volume{…}\Sync` work. A buffer of `MAX_PATH` characters, as `DevicePathOf` already uses for `QueryDosDeviceW`, is enough: a drive root takes four characters with its null, and there are 26 letters. I take the first entry. If a volume has several drives, each shows the same files, so the Unix path that is finally derived should not depend on the choice.

With the new code, `\\.\C:\Sync` becomes `C:\Sync`. If the system lists `D:\` for a volume, `\\?\Volume{…}\Sync\` becomes `D:` followed by `\Sync\`, and the existing loop in `FullDosPath` trims that to `D:\Sync`. The root `\\?\Volume{…}\` becomes `D:\`, which the loop leaves alone because it only shortens paths of more than three characters. If `QueryDosDeviceW` gives `\Device\HarddiskVolume1` for `C:`, then `DevicePathOf` turns `\\?\C:\App\sync.exe` into `\Device\HarddiskVolume1\App\sync.exe`.

Several inputs must still fail. `\\.\PIPE\name` loses its prefix inside `OnDrive`, but `PIPE\name` has no colon at index 1, so it is refused as before. A volume without any drive gives an empty list, and a malformed volume name makes the call fail; both end in `ERROR_BAD_PATHNAME`. A volume name with no backslash after the closing brace names the device rather than its root folder, so I leave it refused. `\\.\C:` gives `C:`, which is what `\\?\C:` already gives, and I see no reason to treat the two differently.

The `unix\` case needs care because it works today. The name still goes through `UnixFromDos` and then `DosFromUnix`, and the text handed to `UnixFromDos` for a `\\?\unix\` path is the same as now. If the answer is again a path without a drive, `IsOnDrive` rejects it, as it does at present. `DevicePathOf` gains this conversion too, so a file that drive Z shows now gets a device path even when it is named through `unix\`. Ordinary `X:\…` paths carry no prefix and reach `QueryDosDeviceW` with the same two characters as before.

`WithoutDrive` returns a view into its argument, so it cannot look up a volume, and its job is only to cut a drive off. It does need `BelowPrefix`, so that `\\.\C:\Sync` gives `\Sync` just as `\\?\C:\Sync` does. One consequence is that a `\\.\` path with no drive also loses its prefix there, which matches how the function already treats `\\?\`. The callers pass it paths that are already in DOS form, so I expect none of them to notice.

A test under Wine should ask for the volume name of drive C, append a folder, and check that `FullDosPath` gives the same result as for the `C:\…` spelling, with and without a trailing backslash. It should do the same with `\\.\C:\…`, compare `UnixPathOf` across the spellings, and check that `DevicePathOf` agrees for plain and prefixed paths. `\\.\PIPE\name` and an invented volume name should pin down `ERROR_BAD_PATHNAME`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "protected-handle.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-constexpr std::wstring_view kUnixPrefix = L"\\\\?\\unix\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What may follow either prefix in place of a drive.
+constexpr std::wstring_view kUnixName = L"unix\\";
+constexpr std::wstring_view kVolumeName = L"Volume{";
 
 HRESULT LastResult() noexcept {
   const DWORD error = GetLastError();
@@ -24,15 +28,55 @@
 
 bool IsOnDrive(std::wstring_view path) noexcept { return path.size() >= 2 && path[1] == L':'; }
 
-// Wine shows files that no drive shows below this prefix; drive Z shows all of them as a rule.
-std::wstring OnDrive(const std::wstring& path) {
-  if (path.starts_with(kUnixPrefix)) {
-    const auto unixPath = UnixFromDos(path);
-    const auto dosPath = unixPath ? DosFromUnix(*unixPath) : std::nullopt;
-    return dosPath.value_or(path);
+// What follows the prefix for long paths or the one for devices; nothing if the path has neither.
+// Wine takes both alike where a file is named.
+std::optional<std::wstring_view> BelowPrefix(std::wstring_view path) noexcept {
+  for (const auto prefix : {kLongPrefix, kDevicePrefix}) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
   }
-  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
-  return path;
+  return std::nullopt;
+}
+
+// Wine shows files that no drive shows below kUnixName; drive Z shows all of them as a rule.
+std::optional<std::wstring> DosFromUnixName(std::wstring_view name) {
+  const auto unixPath = UnixFromDos(std::wstring(kLongPrefix).append(name));
+  return unixPath ? DosFromUnix(*unixPath) : std::nullopt;
+}
+
+// "X:\…" for "Volume{…}\…". Where several drives show the volume, the first one listed is as good
+// as any other.
+std::optional<std::wstring> DosFromVolumeName(std::wstring_view name) {
+  const auto end = name.find(L"}\\");
+  if (end == std::wstring_view::npos) return std::nullopt;
+  // The call wants the backslash after the brace. It lists roots, each with a null at its end;
+  // those of all drives together fit.
+  const auto volume = std::wstring(kLongPrefix).append(name.substr(0, end + 2));
+  WCHAR roots[MAX_PATH];
+  DWORD length = 0;
+  if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), roots, MAX_PATH, &length) ||
+      roots[0] == L'\0') {
+    return std::nullopt;
+  }
+  std::wstring dosPath(roots);
+  if (dosPath.back() == L'\\') dosPath.pop_back();
+  dosPath.append(name.substr(end + 1));
+  return dosPath;
+}
+
+// The path as "X:\…", whatever prefix it has; nothing if no drive shows the file.
+std::optional<std::wstring> OnDrive(std::wstring_view path) {
+  const auto name = BelowPrefix(path).value_or(path);
+  const bool hasPrefix = name.size() != path.size();
+  std::optional<std::wstring> dosPath;
+  if (hasPrefix && name.starts_with(kUnixName)) {
+    dosPath = DosFromUnixName(name);
+  } else if (hasPrefix && name.starts_with(kVolumeName)) {
+    dosPath = DosFromVolumeName(name);
+  } else {
+    dosPath = std::wstring(name);
+  }
+  if (dosPath && !IsOnDrive(*dosPath)) dosPath.reset();
+  return dosPath;
 }
 
 // Wine's file id is the inode number. GetFileInformationByHandle tells it too, but takes a hundred
@@ -69,9 +113,11 @@
   full.resize(GetFullPathNameW(path, 0, nullptr, nullptr));
   full.resize(GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr));
   if (full.empty()) return LastResult();
-  full = OnDrive(full);
+  auto onDrive = OnDrive(full);
+  if (!onDrive) return FromWin32(ERROR_BAD_PATHNAME);
+  full = std::move(*onDrive);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  return IsOnDrive(full) ? S_OK : FromWin32(ERROR_BAD_PATHNAME);
+  return S_OK;
 }
 
 HRESULT UnixPathOf(LPCWSTR path, std::string& unixPath) {
@@ -99,16 +145,16 @@
 
 std::wstring DevicePathOf(std::wstring_view dosPath) {
   WCHAR device[MAX_PATH];
-  const std::wstring drive(dosPath.substr(0, 2));
-  if (!IsOnDrive(dosPath) || QueryDosDeviceW(drive.c_str(), device, MAX_PATH) == 0) {
+  const auto onDrive = OnDrive(dosPath);
+  if (!onDrive || QueryDosDeviceW(onDrive->substr(0, 2).c_str(), device, MAX_PATH) == 0) {
     return std::wstring(dosPath);
   }
-  return device + std::wstring(WithoutDrive(dosPath));
+  return device + onDrive->substr(2);
 }
 
 std::wstring_view WithoutDrive(std::wstring_view dosPath) {
-  if (dosPath.starts_with(kLongPrefix)) dosPath.remove_prefix(kLongPrefix.size());
-  return IsOnDrive(dosPath) ? dosPath.substr(2) : dosPath;
+  const auto path = BelowPrefix(dosPath).value_or(dosPath);
+  return IsOnDrive(path) ? path.substr(2) : path;
 }
 
 std::wstring WithBackslashes(std::wstring path) {
